The Windows test for a linked skill folder only ever tries a directory symbolic link and lets it stand in for a junction. On an account that may not create symbolic links the test skips, so nothing there checks that a linked skill folder is refused. Junctions are the more common kind of folder link on Windows, and an ordinary account can create them.

Please have the tests cover a real junction with the same checks as the symbolic link, reported as its own test. The symbolic link test must stay, and where a link cannot be made the affected test should still skip with the error code.

LinkedSkillFolderIsSkipped sets up a home and a folder called elsewhere, then makes the skill folder a directory symbolic link to it with CreateSymbolicLinkW. Its comment says that the symbolic link stands in for a junction, because both carry the reparse-point attribute that the path check refuses. If CreateSymbolicLinkW fails, the test skips and prints GetLastError. So the junction, the link that a user is more likely to have, is never created at all.

The comment also says that creating either kind may need a privilege. That holds for the symbolic link, and it is why SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE is passed, which only helps when the system permits it. It does not hold for a junction: any account that can write to a folder can turn an empty one into a junction. The skip therefore costs more coverage than it has to, and the comment has to change along with the code.

I could make the junction a fallback inside the same test, used only when the symbolic link fails. I decide against that, because the result would then not say which kind of link was exercised, and a machine that allows symbolic links would still never see a junction. Two separate tests are clearer. The checks are identical, so I turn the existing body into ExpectLinkSkipped, which takes the function that makes the link, and each test passes its own: MakeSymlink or MakeJunction. Both return a Windows error code, with ERROR_SUCCESS for success, so the skip message keeps its wording and prints the returned code.

Win32 has no single call that makes a junction. Running mklink through a shell would be shorter, but it brings in quoting of the temporary path and hides the error code. I use DeviceIoControl with FSCTL_SET_REPARSE_POINT on a freshly created folder instead. The folder has to be opened with FILE_FLAG_BACKUP_SEMANTICS, since it is a directory, and with FILE_FLAG_OPEN_REPARSE_POINT, so that the handle refers to the folder itself. I include winioctl.h explicitly, because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

The structure for the request, REPARSE_DATA_BUFFER, belongs to the driver kit, so I do not want to depend on its declaration. Every field can be written as 16-bit words, and a std::vector<WORD> holds them without casts between struct types. Take the target C:\t\e, which is 6 characters. The substitute name \??\C:\t\e is 10 characters, so its offset is 0 and its length is 20 bytes. The print name starts at byte 22 and is 12 bytes long. With both terminators the names take 18 characters, so the data length is (4 + 18) * 2 = 44 bytes. The whole buffer is 26 words, or 52 bytes, which is the 8-byte header plus those 44.

The substitute name goes to the object manager, which does not treat a forward slash as a separator. The temporary path should already use backslashes, but I pass the target through make_preferred so that the junction does not rely on it.

Consider an account without the symbolic link privilege. Today CreateSymbolicLinkW fails, typically with error 1314, the only linked-folder test skips, and neither Install nor RemoveOwned runs against a link. With the new lines MakeSymlink returns 1314 and LinkedSkillFolderIsSkipped skips with that number, while JunctionSkillFolderIsSkipped creates its junction and goes on to the checks. On an account that has the privilege, both tests run in full.

Some environments will still skip. Wine 8 may reject the control code, and a temporary folder on a file system without reparse points certainly does; in either case MakeJunction returns the error and the test skips. The attribute check after creation stays for both kinds, so a link that does not report FILE_ATTRIBUTE_REPARSE_POINT does not lead to a false failure. GTEST_SKIP only returns from the function it stands in. That is enough here, because ExpectLinkSkipped returns void and its call is the last statement of each test.

What the tests should pin down is that the target stays empty after the install and again after RemoveOwned, for a junction exactly as for a symbolic link. The expectation rests on the path check looking at the attribute and not at the reparse tag, as the present comment states, so I expect the junction test to pass with the installer as it is. RemoveDirectoryW at the end removes a junction itself and not its target, just as it does for a directory symbolic link, so the cleanup of the temporary folder does not meet a link after a full run.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "internal/base/encoding.hpp"
 #include "internal/base/path.hpp"
@@ -46,22 +49,52 @@
   EXPECT_FALSE(stdfs::exists(P(full)));
 }
 
-TEST(InstallWindows, LinkedSkillFolderIsSkipped) {
+// Both link makers return the Windows error, ERROR_SUCCESS when the link is there.
+DWORD MakeSymlink(const std::wstring& link, const std::wstring& target) {
+  const DWORD flags = SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
+  return CreateSymbolicLinkW(link.c_str(), target.c_str(), flags) ? ERROR_SUCCESS : GetLastError();
+}
+
+// A junction is an empty folder given a mount-point reparse tag; it needs no privilege.
+DWORD MakeJunction(const std::wstring& link, const std::wstring& target) {
+  const std::wstring print = stdfs::path(target).make_preferred().wstring();
+  const std::wstring substitute = L"\\??\\" + print;
+  const std::wstring names = substitute + L'\0' + print + L'\0';
+  const auto bytes = [](size_t chars) { return static_cast<WORD>(chars * sizeof(wchar_t)); };
+  // REPARSE_DATA_BUFFER in 16-bit words: tag, data length, reserved, offset and
+  // length of the substitute name, the same of the print name, then both names.
+  std::vector<WORD> data = {LOWORD(IO_REPARSE_TAG_MOUNT_POINT), HIWORD(IO_REPARSE_TAG_MOUNT_POINT),
+                            bytes(4 + names.size()), 0, 0, bytes(substitute.size()),
+                            bytes(substitute.size() + 1), bytes(print.size())};
+  data.insert(data.end(), names.begin(), names.end());
+  if (!CreateDirectoryW(link.c_str(), nullptr)) return GetLastError();
+  const HANDLE folder = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (folder == INVALID_HANDLE_VALUE) return GetLastError();
+  DWORD returned = 0;
+  const BOOL done = DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, data.data(),
+                                    static_cast<DWORD>(data.size() * sizeof(WORD)), nullptr, 0, &returned, nullptr);
+  const DWORD error = done ? ERROR_SUCCESS : GetLastError();
+  CloseHandle(folder);
+  return error;
+}
+
+// With the skill folder made a link by `make_link`, neither the install nor the
+// removal may touch the folder it points to.
+void ExpectLinkSkipped(DWORD (*make_link)(const std::wstring& link, const std::wstring& target)) {
   testkit::TempDir dir;
   const std::string home = dir.File("codex");
   const std::string elsewhere = dir.File("elsewhere");
   stdfs::create_directories(P(home + "\\skills"));
   stdfs::create_directories(P(elsewhere));
-  // A directory symbolic link stands in for a junction: both carry the
-  // reparse-point attribute that the path check refuses. Creating either may
-  // need a privilege the test account lacks, and Wine 8 makes a host symbolic
-  // link that reports no reparse-point attribute (so the test skips there);
-  // the POSIX build covers the same refusal with a symbolic link.
+  // The path check refuses the reparse-point attribute, which both kinds of
+  // link carry. A symbolic link may need a privilege the test account lacks,
+  // and Wine 8 makes a host symbolic link without the attribute (so the test
+  // skips there); the POSIX build covers the same refusal with a symbolic link.
   const std::wstring link = base::Widen(SkillDir(home));
   const std::wstring target = base::Widen(elsewhere);
-  if (!CreateSymbolicLinkW(link.c_str(), target.c_str(),
-                           SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
-    GTEST_SKIP() << "no directory link could be created here (error " << GetLastError() << ")";
+  if (const DWORD error = make_link(link, target); error != ERROR_SUCCESS) {
+    GTEST_SKIP() << "no directory link could be created here (error " << error << ")";
   }
   const DWORD attrs = GetFileAttributesW(link.c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
@@ -74,5 +107,13 @@
   RemoveDirectoryW(link.c_str());
 }
 
+TEST(InstallWindows, LinkedSkillFolderIsSkipped) {
+  ExpectLinkSkipped(MakeSymlink);
+}
+
+TEST(InstallWindows, JunctionSkillFolderIsSkipped) {
+  ExpectLinkSkipped(MakeJunction);
+}
+
 }  // namespace
 }  // namespace vq::ferretkit
